Opening an array file can silently leave out a committed layer. Each sidecar may record the number of the layer it was written over. When the oldest sidecar that gets opened names a layer above the base's sequence and that sidecar is no longer listed, the opening succeeds without it, even if a compaction has replaced the base in the meantime. Such an opening must fail as a replaced base, just as it does when the missing layer lies between two listed sidecars. The choice of layers should also become readable apart from the rest of the opening. Other openings must give what they give today.

ArrayFile::open walks the listed sidecars from the newest down and decides which of them are layers. A sidecar's footer may record in beneath the number of the layer it was written over. The walk uses that record to pass over objects that landed between two layers, and to notice when a recorded layer is absent from the listing.

The second use has a hole. The test for an absent layer is chained && sidecar.number < wanted, and it runs only at the top of an iteration, when a lower candidate comes up. If the layer that names the absent one is the last candidate, no further iteration happens. The loop then ends with chained true and wanted above the base's sequence, and nothing looks at either variable again.

The consequence follows from the order in which a compaction works. The comment in the loop says that it replaces the base before it removes any sidecar. A reader that opened the old base and then lists the sidecars during those removals can see some of them and not others. The old base does not hold the changes of a removed sidecar, so an opening that leaves that sidecar out has a layer missing. Chunks stored only there would probably read as older data or as fill, with no error.

Take a base of sequence 0 and sidecars 1, 2 and 3, which record 0, 1 and 2 beneath them. Suppose the listing finds only 2 and 3. Today the walk opens 3 and wants 2, then opens 2 and wants 1. The candidates run out there, vanished is still false, check_unchanged is not called, and the file opens with the base, 2 and 3. With the new code, wanted still holds 1 after the loop, so the base is checked. If a compaction replaced it, the opening fails with the text "object {base} was replaced since it was opened; open it again".

Now suppose the listing finds 1 and 3. The walk opens 3, wants 2 and meets 1, which is lower than 2, so vanished is set and the base is checked already. The two listings describe the same race, and only the position of the gap differs. That position should not decide whether the reader hears about the race.

The smallest repair is one more condition after the loop. I prefer to restructure the walk as well, because the hole comes from its shape. The state is spread over chained, wanted, vanished and below_base, in the middle of a function that also sorts the listing, reads the statistics object and builds the file. A pair of variables that only means something together, and only until the next iteration, is easy to forget at the exit.

In open_sidecar_layers a single std::optional<uint32_t> wanted replaces chained and its number. It has a value exactly when the newest layer opened names a layer above the base's sequence that no candidate has answered yet. After the loop, a value still there means that the layer is not among the candidates. It cannot be a folded sidecar, since its number is above the base's sequence. It should not be a leftover above the committed number either, because a layer is written over one of a lower number.

The end of the chain becomes a flag, on_base, set when a recorded number is at or below the base's sequence. The remaining candidates are then passed over by the same branch that handles those numbered above wanted. This replaces the break and the second loop over below_base, and passed_over keeps its order from the highest number down. For a base of sequence 3, a stray 4 and a sidecar 5 recording 3, the result is still layer 5 with 4 passed over, and no check of the base is made.

A sidecar without a recorded number leaves wanted empty, so the next candidate is opened whatever its number is, as happens today. A sidecar that was listed but is gone when opened also leaves wanted empty and marks a layer as missing. On a storage that tells no versions apart, that case keeps failing at once with the replaced error for the sidecar's own path. I keep this test inside the walk because it depends on the base.

I considered failing outright whenever the recorded layer is not listed. That would refuse files whose base has not changed, while a gap between two listed sidecars only leads to check_unchanged. The same question to the base is the consistent answer: a replaced base fails the opening, and an unchanged one lets it go on as before. Checking the base after every listing would be broader, but it would add a request to each opening, including all those with nothing missing.

Callers notice two things, and only in this one situation. An opening that used to succeed over a replaced base now fails with Error::Storage. There is also one extra version check of the base, whose own failure is an error too. A caller that already opens again after the replaced error needs nothing new, because the text is the same.

Sorting the listing goes into sidecars_by_role, which returns the candidates, the leftovers above the committed number, the folded paths and the highest used number. The comparisons are unchanged: at or below the base's sequence is folded, and above the committed number is stale. The number given to the file as its highest sidecar is still the maximum of the committed number, the base's sequence and every candidate whose opening was tried, including one that turned out to be gone.

Two openings of listed objects share the same failure handling today: the one in the walk and open_listed_layer. Both rethrow anything but a storage error, and both ask whether the object is still there. I put this into open_unless_removed, which returns nothing for a removed object and lets each caller decide what that means. The search in settle_opened_stats for the leftover that a statistics record names also moves out, into open_recorded_leftover. It returns nothing for an absent number, another stamp or an unreadable layer, and each of those still sets every_array. Storage and Io errors still pass through.

A test should write three sidecars, keep the old base open in a store that tells versions apart, and replace the base and remove sidecar 1 before the listing is answered. The opening must then fail with the replaced text for the base. The same listing over an unchanged base must still open with sidecars 2 and 3. I would also pin the gap in the middle, the stray upload below a sidecar that rests on the base, and a sidecar removed between listing and opening, since the rewritten walk has to keep those three results.

@@ -59,19 +59,27 @@
   throw e;
 }
 
-// open_layer of an object that a listing of the file's sidecars named: gone by now, another
-// writer removed it since (a compaction, or a flush removing leftovers), which is told as an
-// object replaced since it was opened, as is one found missing and there again. Any other
-// failure is the open's.
-ArrayFile::Layer open_listed_layer(const Store& store, const std::string& path,
-                                   std::shared_ptr<delta::DeltaCache> cache) {
+// open_layer of an object that a listing of the file's sidecars named: none when it is gone by
+// now, removed by another writer since (a compaction, or a flush removing leftovers). One found
+// missing and there again is told as an object replaced since it was opened; any other failure
+// is the open's.
+std::optional<ArrayFile::Layer> open_unless_removed(const Store& store, const std::string& path,
+                                                    std::shared_ptr<delta::DeltaCache> cache) {
   try {
     return open_layer(store, path, std::move(cache));
   } catch (const Error& e) {
     if (e.kind() != Error::Kind::Storage) throw;
     if (listed_object_present(*store, path)) rethrow_listed_present(e, path);
-    throw replaced_since_opened(path);
-  }
+    return std::nullopt;
+  }
+}
+
+// open_unless_removed, an object gone being told as one replaced since it was opened.
+ArrayFile::Layer open_listed_layer(const Store& store, const std::string& path,
+                                   std::shared_ptr<delta::DeltaCache> cache) {
+  std::optional<ArrayFile::Layer> layer = open_unless_removed(store, path, std::move(cache));
+  if (!layer) throw replaced_since_opened(path);
+  return std::move(*layer);
 }
 
 }  // namespace
@@ -96,6 +104,104 @@
     if (e.is_not_found()) return false;
     throw Error::storage(e.message());
   }
+}
+
+// The sidecars a listing found, by what an opening makes of them, each list in number order.
+struct SidecarRoles {
+  std::vector<SidecarObject> candidates;  // may be layers
+  std::vector<SidecarObject> stale;       // above the committed number: no layers
+  // Numbered up to the base's sequence: folded into it by a compaction, or never layers of it
+  // (an upload that landed after the compaction).
+  std::vector<std::string> folded;
+  uint32_t used = 0;  // the highest number found, committed or folded
+};
+
+SidecarRoles sidecars_by_role(const std::vector<SidecarObject>& sidecars, uint32_t floor,
+                              const std::optional<uint32_t>& committed) {
+  SidecarRoles out;
+  out.used = std::max(committed.value_or(0), floor);
+  for (const SidecarObject& sidecar : sidecars) {
+    out.used = std::max(out.used, sidecar.number);
+    if (sidecar.number <= floor) {
+      out.folded.push_back(sidecar.path);
+    } else if (committed && sidecar.number > *committed) {
+      out.stale.push_back(sidecar);
+    } else {
+      out.candidates.push_back(sidecar);
+    }
+  }
+  return out;
+}
+
+// The layers an opening found among the candidates.
+struct SidecarLayers {
+  std::vector<ArrayFile::Layer> layers;  // newest first
+  // The candidates that are no layer: passed over by a record of the layer beneath, or lying
+  // beneath the layer that rests on the base.
+  std::vector<std::string> passed_over;
+  uint32_t highest = 0;  // the base's sequence, or the highest candidate taken for a layer
+};
+
+// Opens the layers above `base` among `candidates`, from the newest down: a sidecar that
+// records the layer it was written over passes over the sidecars numbered between the two
+// (uploads that failed or were refused, whose objects may have landed all the same). A layer
+// that is missing, gone when opened or recorded by the one above it but not listed, was
+// removed by a compaction, which replaces the base before it removes any sidecar: the base
+// opened holds it unless it was replaced since, which fails the opening.
+SidecarLayers open_sidecar_layers(const Store& store, const ArrayFile::Layer& base,
+                                  const std::vector<SidecarObject>& candidates,
+                                  const std::shared_ptr<delta::DeltaCache>& cache) {
+  const uint32_t floor = base.footer().sequence;
+  SidecarLayers out;
+  out.highest = floor;
+  // The layer above the base that the newest layer opened records beneath it, until met.
+  std::optional<uint32_t> wanted;
+  bool on_base = false;
+  bool missing = false;
+  for (size_t i = candidates.size(); i-- > 0;) {
+    const SidecarObject& sidecar = candidates[i];
+    if (on_base || (wanted && sidecar.number > *wanted)) {
+      out.passed_over.push_back(sidecar.path);
+      continue;
+    }
+    if (wanted && sidecar.number < *wanted) missing = true;
+    wanted.reset();
+    out.highest = std::max(out.highest, sidecar.number);
+    std::optional<ArrayFile::Layer> layer = open_unless_removed(store, sidecar.path, cache);
+    if (!layer) {
+      // Only a storage that tells versions apart can show whether the base was replaced;
+      // elsewhere the sidecar is told as replaced.
+      if (base.storage()->version_tag().empty()) throw replaced_since_opened(sidecar.path);
+      missing = true;
+      continue;
+    }
+    const std::optional<uint32_t> beneath = layer->footer().beneath;
+    on_base = beneath && *beneath <= floor;
+    if (!on_base) wanted = beneath;
+    out.layers.push_back(std::move(*layer));
+  }
+  // Still wanted: no candidate was left to be compared with it.
+  if (missing || wanted) base.storage()->check_unchanged();
+  return out;
+}
+
+// The layer that a statistics object's record names as `wanted`, among the leftovers `stale`:
+// none when no leftover has its number, or the one that has it is another object or no
+// readable layer.
+std::optional<ArrayFile::Layer> open_recorded_leftover(const Store& store,
+                                                       const std::vector<SidecarObject>& stale,
+                                                       const StatsLayer& wanted) {
+  const auto found = std::find_if(stale.begin(), stale.end(), [&](const SidecarObject& s) {
+    return s.number == wanted.number;
+  });
+  if (found == stale.end()) return std::nullopt;
+  try {
+    ArrayFile::Layer layer = open_listed_layer(store, found->path, nullptr);
+    if (layer.stamp() == wanted.stamp) return layer;
+  } catch (const Error& e) {
+    if (e.kind() == Error::Kind::Storage || e.kind() == Error::Kind::Io) throw;
+  }
+  return std::nullopt;
 }
 
 // The statistics object at `path` as read.
@@ -194,75 +300,11 @@
     }
   }
   layers.reserve(1 + sidecars.size());
-  // Sidecars numbered up to the base's sequence were folded into it by a compaction, or never
-  // were layers of it (an upload that landed after the compaction).
-  const uint32_t floor = layers.front().footer().sequence;
-  std::vector<SidecarObject> stale;
-  std::vector<std::string> folded;
-  std::vector<const SidecarObject*> candidates;
-  uint32_t highest = std::max(options.committed_sidecar.value_or(0), floor);
-  uint32_t used = highest;
-  for (const SidecarObject& sidecar : sidecars) {
-    used = std::max(used, sidecar.number);
-    if (sidecar.number <= floor) {
-      folded.push_back(sidecar.path);
-      continue;
-    }
-    if (options.committed_sidecar && sidecar.number > *options.committed_sidecar) {
-      stale.push_back(sidecar);
-      continue;
-    }
-    candidates.push_back(&sidecar);
-  }
-  // From the newest down: a sidecar that records the layer it was written over passes over
-  // the sidecars numbered between the two (uploads that failed or were refused, whose objects
-  // may have landed all the same).
-  std::vector<Layer> above;
-  // The candidates that are no layer: passed over by a record of the layer beneath, or lying
-  // beneath the layer that rests on the base.
-  std::vector<std::string> passed_over;
-  // Whether the newest layer opened records the one beneath it (`wanted`).
-  bool chained = false;
-  uint32_t wanted = 0;
-  bool vanished = false;
-  // The candidates below the layer whose record of the layer beneath reaches the base.
-  size_t below_base = 0;
-  for (size_t i = candidates.size(); i-- > 0;) {
-    const SidecarObject& sidecar = *candidates[i];
-    if (chained && sidecar.number > wanted) {
-      passed_over.push_back(sidecar.path);
-      continue;
-    }
-    // The layer wanted is not listed: removed by a compaction, told below.
-    if (chained && sidecar.number < wanted) vanished = true;
-    chained = false;
-    highest = std::max(highest, sidecar.number);
-    try {
-      above.push_back(open_layer(store, sidecar.path, cache));
-    } catch (const Error& e) {
-      if (e.kind() != Error::Kind::Storage) throw;
-      if (listed_object_present(*store, sidecar.path)) rethrow_listed_present(e, sidecar.path);
-      // A sidecar listed but gone when opened was removed by a compaction, which replaces the
-      // base before it removes any sidecar: the base opened holds it unless it was replaced
-      // since, which only a storage that tells versions apart can show; elsewhere it is told
-      // as replaced.
-      if (layers.front().storage()->version_tag().empty()) {
-        throw replaced_since_opened(sidecar.path);
-      }
-      vanished = true;
-      continue;
-    }
-    const std::optional<uint32_t> beneath = above.back().footer().beneath;
-    if (beneath && *beneath <= floor) {
-      below_base = i;
-      break;
-    }
-    chained = beneath.has_value();
-    wanted = beneath.value_or(0);
-  }
-  for (size_t i = below_base; i-- > 0;) passed_over.push_back(candidates[i]->path);
-  if (vanished) layers.front().storage()->check_unchanged();
-  for (size_t i = above.size(); i-- > 0;) layers.push_back(std::move(above[i]));
+  SidecarRoles roles =
+      sidecars_by_role(sidecars, layers.front().footer().sequence, options.committed_sidecar);
+  SidecarLayers above = open_sidecar_layers(store, layers.front(), roles.candidates, cache);
+  const uint32_t highest = std::max(options.committed_sidecar.value_or(0), above.highest);
+  for (size_t i = above.layers.size(); i-- > 0;) layers.push_back(std::move(above.layers[i]));
 
   std::optional<StatsFile> stats;
   std::optional<std::string> stats_tag;
@@ -276,20 +318,20 @@
     stats_record = std::move(read.record);
   }
   std::vector<std::string> stale_paths;
-  for (const SidecarObject& sidecar : stale) stale_paths.push_back(sidecar.path);
+  for (const SidecarObject& sidecar : roles.stale) stale_paths.push_back(sidecar.path);
   ArrayFile file(std::move(layers), std::move(options.codec), options.block_size,
                  options.held_chunk_capacity, std::move(cache),
                  StoreDir{std::move(store), std::move(base_path)}, std::move(stats), highest,
                  std::move(stale_paths));
-  file.used_sidecar_ = used;
-  file.folded_sidecars_ = std::move(folded);
-  file.passed_over_ = std::move(passed_over);
+  file.used_sidecar_ = roles.used;
+  file.folded_sidecars_ = std::move(roles.folded);
+  file.passed_over_ = std::move(above.passed_over);
   file.runner_ = std::move(options.runner);
   file.stats_tag_ = std::move(stats_tag);
   // Sidecars that a compaction of an earlier version could not remove may lie above a base
   // that numbers its ids afresh.
   file.unify_attribute_ids();
-  file.settle_opened_stats(stats_stored, stats_record, stale);
+  file.settle_opened_stats(stats_stored, stats_record, roles.stale);
   return file;
 }
 
@@ -328,23 +370,11 @@
   };
   for (size_t i = shared; i < layers_.size() && !every_array; ++i) add_names(layers_[i]);
   for (size_t i = shared; record && i < record->size() && !every_array; ++i) {
-    const StatsLayer& wanted = (*record)[i];
-    const auto found = std::find_if(stale.begin(), stale.end(), [&](const SidecarObject& s) {
-      return s.number == wanted.number;
-    });
-    if (found == stale.end()) {
-      every_array = true;
-      break;
-    }
-    try {
-      const Layer layer = open_listed_layer(location_.store, found->path, nullptr);
-      if (layer.stamp() == wanted.stamp) {
-        add_names(layer);
-      } else {
-        every_array = true;
-      }
-    } catch (const Error& e) {
-      if (e.kind() == Error::Kind::Storage || e.kind() == Error::Kind::Io) throw;
+    const std::optional<Layer> leftover =
+        open_recorded_leftover(location_.store, stale, (*record)[i]);
+    if (leftover) {
+      add_names(*leftover);
+    } else {
       every_array = true;
     }
   }
